When a download record is read from JSON, fromJson spells out its own finite check for durationSeconds and repeats the floor-at-zero rule for totalBytes and receivedBytes. State each rule once, so the two byte counts cannot drift apart. The values read must stay the same.

The numeric members in fromJson carry more mechanics than their rules need. durationSeconds is read with looseDouble, and a second statement then tests std::isfinite and resets the optional. That is exactly the contract of looseFiniteDouble, which json_helpers already declares as looseDouble with none for a value that is not finite. Below it, totalBytes and receivedBytes each spell out the same expression: looseInt, value_or(0), then std::max with 0. One comment in the singular covers both lines, and a later adjustment could easily reach one count and miss the other.

For the duration I call looseFiniteDouble directly, because a local wrapper would only rename it. For the counts I add a small byteCount function to the anonymous namespace, next to the other readers that take a json::Value pointer. A lambda inside fromJson would also remove the repetition, but the rule needs nothing from the enclosing object, so a free function fits better. I keep the floor out of looseInt itself, since that is a general reader and other callers probably need negative numbers.

The results do not change. With totalBytes at -5, the present expression computes max(0, -5) and stores 0, and byteCount(-5) gives the same 0. With receivedBytes absent, looseInt gets a null pointer and returns none, so both forms store 0. A duration of 5400.5 is kept either way. A duration that looseDouble reads as infinity, probably including the text "1e999", ends up unset both before and after.

With std::isfinite gone from fromJson, the cmath include probably has no purpose left, so I drop it and let a build confirm that. The algorithm include stays because byteCount uses std::max. A test should pin a negative and a missing value for each of the two counts, an ordinary positive count, a finite duration, and an overflowing one that leaves durationSeconds unset.

@@ -14,7 +14,6 @@
 #include "core/util/json_helpers.h"
 
 #include <algorithm>
-#include <cmath>
 
 using namespace json_helpers;
 
@@ -48,6 +47,12 @@
     if (!v || !v->is_string())
         return std::nullopt;
     return looseIsoDate(v);
+}
+
+// A stored byte count; a negative or unreadable one becomes 0.
+qint64 byteCount(const json::Value *v)
+{
+    return std::max<qint64>(0, looseInt(v).value_or(0));
 }
 
 } // namespace
@@ -159,13 +164,10 @@
     r.fileName = textForm(o.if_contains("fileName"));
     if (const json::Value *logo = o.if_contains("logo"); logo && logo->is_string())
         r.logo = looseUri(logo);
-    r.durationSeconds = looseDouble(o.if_contains("durationSeconds"));
     // Infinite or NaN durations are dropped rather than kept.
-    if (r.durationSeconds && !std::isfinite(*r.durationSeconds))
-        r.durationSeconds.reset();
-    // A negative or unreadable count becomes 0.
-    r.totalBytes = std::max<qint64>(0, looseInt(o.if_contains("totalBytes")).value_or(0));
-    r.receivedBytes = std::max<qint64>(0, looseInt(o.if_contains("receivedBytes")).value_or(0));
+    r.durationSeconds = looseFiniteDouble(o.if_contains("durationSeconds"));
+    r.totalBytes = byteCount(o.if_contains("totalBytes"));
+    r.receivedBytes = byteCount(o.if_contains("receivedBytes"));
     // State is matched by name; any other text reads as failed.
     r.state = enumFromWire(
         EnumInfo<DownloadState>::values, [](DownloadState s) { return enumNameView(s); },
